When the program's file is replaced or removed while the program is running, as a package upgrade does, `QMUserFolders::ProgramFile()` returns a path ending in " (deleted)". That text is the kernel's remark about the file and not part of its name, so the answer normally names no file, although a new version usually lies at the old place. `ProgramFile()` should then answer the path at which the program's file lay. A program whose file name really ends in " (deleted)" must still get its true path, and other answers should stay as they are.

`ProgramFile` reads the symbolic link `/proc/self/exe` into a buffer and doubles the buffer until the text no longer fills it completely. It then returns the bytes exactly as `readlink` delivered them. That is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code passes this remark on as if it belonged to the path.

Suppose the program was started as `/usr/bin/tool` and an upgrade has since put a new file in that place. `readlink` now gives `/usr/bin/tool (deleted)`, which is 23 bytes. That is less than 4096, so the present code returns all 23 bytes, and normally no file of that name exists. With the change, the 10 bytes of the remark are removed and the answer is `/usr/bin/tool`, where the new version lies. Without an upgrade the link text is plain `/usr/bin/tool`, and the answer is the same before and after.

The directory factory calls `ProgramFile` when it has not been given a program file of its own. If it uses only the folder part of the answer, the remark does no harm there, because it stands behind the file name. That still has to be checked, but the function promises the program's own file, so I want the full path to be right without relying on how a caller takes it apart. Correcting it in `ProgramFile` also spares each caller from knowing about this kernel habit.

Cutting the suffix off whenever it appears would be too simple, because " (deleted)" is also a legal ending for a file name. A program that really is called `/opt/tool (deleted)` would then get `/opt/tool`, which is wrong. Asking only whether the reported path exists would be better but not exact: if `/opt/tool` has been removed and an unrelated file called `/opt/tool (deleted)` lies beside its old place, that check would take the unrelated file for the program.

So I compare identities. `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone, and `stat` on the reported path reaches whatever has that name now. If device and inode agree, the suffix is part of a real name and the path stays. If they differ, or if one of the two calls fails, the suffix is treated as the kernel's remark and removed. For the real `/opt/tool (deleted)` both calls find the same inode, so the path is kept. If that program is itself removed, the link reads `/opt/tool (deleted) (deleted)`, and exactly one suffix is removed, which gives the correct former name.

The order of the steps matters. The suffix may be examined only after the read has left room in the buffer, since a cut text could lack the remark or contain part of it. For that reason the call belongs in the branch that returns the path, and the growing of the buffer stays untouched. A failed `readlink` still gives an empty string. The comparison costs two `stat` calls, but only for a path that ends in the suffix, so the ordinary case does just one string comparison more.

When the file was removed and nothing took its place, the answer is a path where no file lies. I prefer that to an empty string: the system did say where the program was, and its folder may well still hold everything else that belongs to it. The comment at the top of the file should mention this behaviour, and `sys/stat.h` has to be included. The link's path is now needed in two functions, so it becomes a shared constant.

A test needs a small helper process, because the test binary should not delete itself. The helper would be copied to a temporary folder and started, its file replaced or removed, and its `ProgramFile` answer compared with the starting path. A second case should start a copy whose name ends in " (deleted)" and expect that name unchanged. A third should place such a file beside a removed program and expect the name without the suffix.

@@ -4,10 +4,14 @@
  * others. DataHome, ConfigHome and Documents build on Home, so an empty home passes through them
  * as an empty answer unless a variable or the user-dirs file supplies a path. Nothing is cached
  * between calls.
+ *
+ * ProgramFile reads the kernel's link to the running program. When the program's file has been
+ * replaced or removed since the start, as an upgrade does, the answer is the path where it lay.
  */
 #include "QMUserFolders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +40,31 @@
 // An empty base stays empty; otherwise a missing home would turn "/.config" into a folder at the
 // system root.
 std::string Below(const std::string& base, const char* rest) { return base.empty() ? base : base + rest; }
+
+// The kernel's link to the file of the running program.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// Whether `path` names the very file that is running. stat follows the link to the running file
+// even when that file has lost its name, so device and inode can be compared.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (::stat(ProgramLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel puts " (deleted)" behind the path of a program whose file was replaced or removed:
+// "/usr/bin/tool (deleted)" gives "/usr/bin/tool". A file may also really be called that, and
+// then the path still leads to the running program and is kept whole.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0) return path;
+    if (NamesRunningProgram(path)) return path;
+    path.resize(start);
+    return path;
+}
 
 }  // namespace
 
@@ -131,12 +160,14 @@
 std::string ProgramFile() {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(ProgramLink, buffer.data(), buffer.size());
         if (length < 0) return std::string();
         // readlink cuts a long path silently and adds no closing zero, so a completely filled
         // buffer may hold only part of the path. A path of 5000 bytes fills the first 4096, then
         // fits into 8192.
-        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+        // The kernel's mark stands at the very end, so it is looked for only in a whole path.
+        if (static_cast<size_t>(length) < buffer.size())
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
